When an import's value lists join the process-wide ones, a list is taken over whole only if the process-wide list is empty. If even one text is already there, every text of the import's list is added again singly, although the import has already hashed and stored them all. A few remembered texts therefore make joining a large import much more expensive. Joining should cost little whenever one of the two lists is short, and no remembered text may be lost if memory runs out on the way. The combo boxes must offer the same texts as today.

ValueListsTake handles each of the four lists in one of two ways. If the process-wide list `to` has nothing in `sorted` and nothing in `added`, it swaps the two lists, which costs almost nothing. Otherwise it walks the strings of `from.sorted` and `from.added` and passes each one to ValueListAdd. The choice depends only on whether `to` is empty, not on how the two lists compare in size.

That test is too strict for ordinary use. The record edit code collects the texts of single records, so a user who has entered a few records and then imports a large file has non-empty lists. The import has already built a complete hash table for its own texts. ValueListAdd receives only a `const char*`, so the length and hash of every text have to be worked out again, and every new text becomes a second string.

Take a process-wide list of 3 texts and an import list of 10,000 others. Today all 10,000 go through ValueListAdd, and the process-wide table doubles from 64 slots to 32,768 on the way, which is nine doublings, each moving every slot in use. With the new rule the import's list is the longer one, so only the 3 old texts are looked up and added to it. Its table already has 32,768 slots, and 10,003 texts need 20,006, so it does not grow. Then the two lists are swapped.

So the rule I want is that the longer list stays and takes in whatever it lacks from the shorter. The empty case needs no branch of its own, because an empty `to` is shorter than any `from` with texts, joining it adds nothing, and the swap follows as it does now. When the lists are equally long, the process-wide one stays, since swapping would gain nothing.

The order of the steps matters when the import's list is the longer. Swapping first and then adding the old texts would be dangerous: a std::bad_alloc halfway would leave the process-wide list without some texts it held before, and these lists are meant only to grow. I therefore join the old texts into `from` while `to` is untouched, and swap only once that has succeeded. If the join throws, the process-wide list is exactly as it was. ValueListsBeside::Installed probably needs nothing further, because the table refill collects the records' texts when nothing has been noted.

The join itself should read the slots, not the strings. A slot holds the text's words, its hash and its length, which is everything a Probe consists of, so a small ProbeOfSlot replaces the recomputation. SlotsGrow already does that conversion inline when it moves slots to a bigger table, so it can use the same helper. The alternative of moving the strings out of `from` would save some allocations, but each string would still have to be hashed to find its slot.

Reading one table in slot order while filling another has a known trap. The texts arrive ordered by the low bits of their hashes, so a table that is still too small gets long runs of used slots at one end, and linear probing slows down badly. The receiving table therefore needs its final size before the first text goes in. SlotsGrow can only double once, so I turn it into SlotsReserve, which takes the number of texts to hold and doubles the size until at most half the slots are used.

ProbeAdd then asks SlotsReserve for room for one more text than the list holds. For a single text this gives the same sizes as now: an empty table becomes 64 slots, a table with enough room is left alone, and one that would be more than half full doubles. With 32 texts in 64 slots, the 33rd needs 66, so the table goes to 128 before and after the change.

I could reserve for the sum of both counts, but that overestimates when the lists overlap, which is likely when similar files are imported repeatedly. Suppose the process-wide list holds 40 texts in 128 slots and the import brings 30, of which 10 are new. The sum, 70, would ask for 140 slots and double the table to 256, while the real result of 50 texts fits the 128 already there. ListJoin therefore first gathers the slots whose texts are lacking, and reserves for those only. If nothing is lacking, it returns without touching the receiving list.

The lookups of that first pass go into the longer table, which may be far larger than the cache. ListCollect already asks for slots ahead of use for this reason, so I move that prefetch, with its check for an empty table, into SlotPrefetch and use it in both places. In ListJoin the slot 16 places ahead in the shorter table supplies the hash. It is only a hint, so an unused slot there is simply skipped.

What callers get is unchanged. The texts are distinct and the same set whichever list stays, and ValueListTexts returns them in ascending order. What differs is the arrival order inside `added`, which is only an intermediate state, and which of the texts sit in `sorted` and which in `added`. When the import's list takes over, the old texts wait in `added` until the list is next asked for. `from` is still reset to an empty ValueList at the end of each pass, so the set is left empty as promised.

Tests should cover a process-wide list that is shorter than, longer than and as long as the set's, each with some shared texts, and compare ValueListTexts with the sorted union. One of them should also confirm that each table has a power-of-two number of slots with at most half in use, and that a text taken in from either side is not listed twice when added again. The case of an empty process-wide list deserves its own check, because it no longer has a separate branch.

@@ -86,6 +86,25 @@
     return differ == 0;
 }
 
+// The probe of a text that a slot holds, with the hash the slot keeps.
+Probe ProbeOfSlot(const ValueList::Slot& s) {
+    Probe p;
+    memcpy(p.words, s.words, sizeof p.words);
+    p.hash = s.hash;
+    p.length = s.length;
+    return p;
+}
+
+// How many texts a list holds.
+size_t TextCount(const ValueList& list) {
+    return list.sorted.size() + list.added.size();
+}
+
+// Asks for the slot where the search for a hash starts to be fetched ahead of its use.
+void SlotPrefetch(const std::vector<ValueList::Slot>& hashed, uint32_t hash) {
+    if (!hashed.empty()) __builtin_prefetch(&hashed[hash & (hashed.size() - 1)]);
+}
+
 // The slot that holds the text, or the empty slot where it belongs.
 ValueList::Slot& SlotFind(std::vector<ValueList::Slot>& hashed, const Probe& p) {
     const size_t mask = hashed.size() - 1;
@@ -95,24 +114,22 @@
     }
 }
 
-void SlotsGrow(std::vector<ValueList::Slot>& hashed) {
-    std::vector<ValueList::Slot> bigger(std::max<size_t>(64, hashed.size() * 2));
-    for (const ValueList::Slot& s : hashed) {
-        if (s.length == 0) continue;
-        Probe p;
-        memcpy(p.words, s.words, sizeof p.words);
-        p.hash = s.hash;
-        p.length = s.length;
-        SlotFind(bigger, p) = s;
-    }
+// Gives the table room for `texts` texts in all, with at most half of its slots used; a
+// table that has the room already stays as it is.
+void SlotsReserve(std::vector<ValueList::Slot>& hashed, size_t texts) {
+    size_t size = std::max<size_t>(64, hashed.size());
+    while (size < texts * 2) size *= 2;
+    if (size == hashed.size()) return;
+    std::vector<ValueList::Slot> bigger(size);
+    for (const ValueList::Slot& s : hashed)
+        if (s.length != 0) SlotFind(bigger, ProbeOfSlot(s)) = s;
     hashed.swap(bigger);
 }
 
 void ProbeAdd(ValueList& list, const Probe& p) {
     if (p.length == 0) return;
     if (!list.hashed.empty() && SlotFind(list.hashed, p).length != 0) return;
-    if ((list.sorted.size() + list.added.size() + 1) * 2 > list.hashed.size())
-        SlotsGrow(list.hashed);
+    SlotsReserve(list.hashed, TextCount(list) + 1);
     list.added.emplace_back(reinterpret_cast<const char*>(p.words), p.length);
     ValueList::Slot& s = SlotFind(list.hashed, p);
     memcpy(s.words, p.words, sizeof s.words);
@@ -193,13 +210,33 @@
         for (size_t i = at; i < end; ++i) {
             Probe& p = probes[b][i - at];
             p = ProbeOfField(field(order[i]));
-            if (!list.hashed.empty())
-                __builtin_prefetch(&list.hashed[p.hash & (list.hashed.size() - 1)]);
+            SlotPrefetch(list.hashed, p.hash);
         }
         if (at == 0) continue;
         for (size_t i = at - kBatch; i < std::min(n, at); ++i)
             ProbeAdd(list, probes[b ^ 1][i - (at - kBatch)]);
     }
+}
+
+// Adds every text of `from` that `to` lacks. The lacking texts are found before any is
+// added, so that `to` gets its slots at once and no more than its texts call for: they come
+// in slot order, which would crowd one end of a table still too small for them.
+void ListJoin(ValueList& to, const ValueList& from) {
+    constexpr size_t kAhead = 16;
+    const size_t n = from.hashed.size();
+    std::vector<const ValueList::Slot*> lacking;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n && from.hashed[i + kAhead].length != 0)
+            SlotPrefetch(to.hashed, from.hashed[i + kAhead].hash);
+        const ValueList::Slot& s = from.hashed[i];
+        if (s.length == 0) continue;
+        if (to.hashed.empty() || SlotFind(to.hashed, ProbeOfSlot(s)).length == 0)
+            lacking.push_back(&s);
+    }
+    if (lacking.empty()) return;
+    SlotsReserve(to.hashed, TextCount(to) + lacking.size());
+    to.added.reserve(to.added.size() + lacking.size());
+    for (const ValueList::Slot* s : lacking) ProbeAdd(to, ProbeOfSlot(*s));
 }
 
 // The list whose every text the lists were last noted to hold, and the list change count
@@ -238,11 +275,13 @@
     for (int l = 0; l < kValueListCount; ++l) {
         ValueList& from = set.lists[l];
         ValueList& to = ValueListOf(static_cast<ValueListId>(l));
-        if (to.sorted.empty() && to.added.empty()) {
+        // The longer list stays and takes in what it lacks of the shorter. The set's list
+        // does so before it is swapped in, so that running out of memory loses no text.
+        if (TextCount(to) < TextCount(from)) {
+            ListJoin(from, to);
             std::swap(to, from);
         } else {
-            for (const std::vector<std::string>* texts : {&from.sorted, &from.added})
-                for (const std::string& t : *texts) ValueListAdd(to, t.c_str());
+            ListJoin(to, from);
         }
         from = ValueList{};
     }
